SDL sends mouse events that mirror each touch, and the input layer is meant to drop them. The SDL input test feeds one such copy but would pass even if it were let through, because the copy repeats the real mouse press exactly. The tests should fail if a mirrored press, move or release gets through, since a finger would then act twice. A finger press must still count as input.

The present test feeds a left press at window point (180, 160) and expects `Feed` to return true. It then sets `e.button.which` to `SDL_TOUCH_MOUSEID` and feeds the same event again. The comment says this copy is dropped, but the return value is ignored and nothing looks at the queue at that step. The button and the coordinates are the same as in the real press, so an `InputFeeder` that let the copy through would queue a second identical press. Any later check of the button or the position would then probably get the same answer either way.

The cheapest repair in that test is to move the copy somewhere else. In a 360 by 640 window the letterbox scale is 0.5, so the real press at (180, 160) is screen point (360, 960). Today the copy lands on (360, 960) too. At window point (90, 320) it would become screen point (180, 640), so a leaked copy should show up as a wrong `mousePosition()` after dispatch, which the test already compares with the real press. This is an indirect check, and it rests on a second press updating the position, which `Input` probably does.

I therefore also want a direct check, and that needs an `Input` with nothing queued yet. In the existing test the real press is already waiting when the copy arrives, so `HasQueuedEvents()` is true whatever happens to the copy. A separate test that starts with only the copy makes the answer unambiguous: false if the copy is dropped, true if it leaks. I prefer this to checking what `Feed` returns for a copy, because its contract only promises false for events that are not input, and a mirrored mouse event could reasonably be reported either way.

The declared behaviour of the SDL input layer is that mouse events made from touches are dropped, without limiting this to presses. A leaked release or move would do harm as well, since it would act on the mouse pointer while the finger has a pointer of its own. The new test therefore feeds a press, a release and a motion, each marked with `SDL_TOUCH_MOUSEID`, and expects an empty queue after each one. The motion event carries its marker in `e.motion.which`, so I clear the event and fill that member instead of reusing the button fields. A short message on each expectation says which kind leaked.

An empty queue alone would also satisfy a feeder that ignored touch altogether. To rule that out, the test ends with an `SDL_FINGERDOWN` at (0.25, 0.5), given as fractions of the window, which is the same place as the mirrored press at (90, 320). `Feed` must return true for it and the queue must no longer be empty. I leave the finger's pointer id and its dispatch out, because this test is about which events are accepted. No production code has to change.

@@ -56,7 +56,11 @@
   e.button.x = 180;
   e.button.y = 160;
   EXPECT_TRUE(feeder.Feed(e, input, box, {360, 640}));
-  e.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch: dropped
+  // SDL's mouse copy of a touch elsewhere in the window: dropped, so mousePosition() below
+  // is still the real press's.
+  e.button.which = SDL_TOUCH_MOUSEID;
+  e.button.x = 90;
+  e.button.y = 320;
   feeder.Feed(e, input, box, {360, 640});
   e = {};
   e.type = SDL_KEYDOWN;
@@ -87,6 +91,40 @@
       EXPECT_TRUE(Input::IsKeyName(k.name)) << k.name;
     }
   }
+}
+
+// A finger reaches the input through its own events, not through the mouse events SDL makes
+// beside them.
+TEST(SdlInputTest, MouseCopiesOfATouchQueueNothing) {
+  Input input;
+  InputFeeder feeder;
+  Letterbox box = Letterbox::Fit(360, 640);
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.which = SDL_TOUCH_MOUSEID;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 90;
+  e.button.y = 320;
+  feeder.Feed(e, input, box, {360, 640});
+  EXPECT_FALSE(input.HasQueuedEvents()) << "press";
+  e.type = SDL_MOUSEBUTTONUP;
+  feeder.Feed(e, input, box, {360, 640});
+  EXPECT_FALSE(input.HasQueuedEvents()) << "release";
+  e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = SDL_TOUCH_MOUSEID;
+  e.motion.x = 100;
+  e.motion.y = 330;
+  feeder.Feed(e, input, box, {360, 640});
+  EXPECT_FALSE(input.HasQueuedEvents()) << "move";
+  // The finger itself is input.
+  e = {};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.fingerId = 7;
+  e.tfinger.x = 0.25f;
+  e.tfinger.y = 0.5f;
+  EXPECT_TRUE(feeder.Feed(e, input, box, {360, 640}));
+  EXPECT_TRUE(input.HasQueuedEvents());
 }
 
 TEST(FontLibraryTest, EveryLanguageHasRealGlyphsInItsFace) {
